bench_comment says at its top that it prints the time of each move onto and off the disk with the large comment, but the output holds only one mean and one longest time over all the moves together. Showing a large comment and leaving it are different costs, so a slowdown in one is hard to tell from the other. Please report the mean and the longest for each direction as well, and keep the present combined line. Let an optional second command-line argument set the number of rounds, still five by default, so that a run can be shorter or steadier.

The move benchmark visits rows 1, 2, 1 and 0 in each round, and the large comment sits on row 1. Every second move therefore shows the large comment, and the move after it replaces that comment with a small one. The present code puts the elapsed time of each move into one `total` and one `longest`, whichever way the move went. The single line printed afterwards says that the large comment's disk comes up every second move, but it does not say what those moves cost.

That matters because the two directions probably do different work. A move onto the disk has to read the RTF and bring it into the information panel, while a move away has to drop a big document and show a tiny one. The opening comment of the program already promises the time of moves onto and off the large disk, so the output falls short of what its own description says.

Some made-up times show the loss. Suppose each of the ten moves onto the disk takes 40 ms and each of the ten moves off takes 2 ms. The present line gives a mean of 21.0 ms and a longest of 40 ms. If moves off later rise to 12 ms, the mean becomes 26.0 ms and the longest stays at 40 ms. The reader sees that something got slower, but not that leaving the comment is now six times as slow.

With the directions kept apart, the first case prints the same combined figures, then 40.0 and 40 for moves onto the disk, and 2.0 and 2 for moves off it. In the second case the combined line changes just as it does today, the onto line stays as it was, and the off line reads 12.0 and 12. The direction that changed can be read straight from the output.

I want three sets of figures with the same arithmetic: all moves, moves onto and moves off. Three pairs of loose `longest` and `total` variables would work, but each set also needs its own divisor, and `rounds * 4` is right only for the combined one. A small class that counts what it is given, sums it and keeps the maximum avoids writing that divisor by hand. I call it `MoveTimes` and put it in the anonymous namespace beside `largeComment`, because it serves this program alone.

Printing every single move would be the most literal reading of the opening comment. I decide against it: twenty lines by default, and many more with a higher round count, would bury the figures one compares between two runs. A mean and a longest per direction answer the question, and I reword the opening comment so that it describes exactly that. The combined line keeps its wording and number format, so its figures can still be compared with output saved earlier, and the two new lines follow it, indented.

The direction follows from the row that the move goes to. I give row 1 the name `largeRow` and use it in the row list, in the choice of the set and in the `moveTo` before the editor is timed, so these three places cannot drift apart. Within the sequence, a move to any other row always starts from `largeRow`, because rows 2 and 0 each come right after it. The very first move counts as a real move onto the disk provided the list starts on another row. It probably starts on its first row after opening, and this is worth checking once, but the present figures rest on the same assumption.

The round count is fixed at 5 today, which gives twenty moves and hence ten in each direction. When the figures are split, each mean rests on half as many samples, so it makes sense to let the caller ask for more. I read the count from the second argument in the same way as the size is read from the first. No arguments give 5 MB and 5 rounds; `5 20` gives eighty moves, forty each way; and `5 1` gives four moves. A second argument of `0`, `-3` or `abc` becomes one round through `std::max`, so each set holds at least two times and the division in the mean is safe.

The comment above the argument parsing needs care as well. It says that a missing argument becomes 1 MB, but `value(1, QStringLiteral("5"))` supplies 5 when the argument is absent, and only a zero, negative or non-numeric value ends up as 1. As the comment now has to cover two arguments, I state the rule correctly for both. The size itself is parsed as before.

The timed span must not change: the timer starts right before `moveTo`, `processEvents` stays inside it, and the bookkeeping comes after `elapsed` has been read. A check of the result should run the program without arguments and confirm that the combined line keeps its form, that its longest equals the larger of the two new longest values, and that its mean is the average of the two new means apart from rounding. That last relation holds because both directions always get the same number of moves.

@@ -1,6 +1,8 @@
-// bench_comment [MEGABYTES]: a disk whose comment is a large rich text (5 MB by default) between two
-// disks with small comments, offscreen. Prints the time of each move onto and off the large one (the
-// information panel shows its comment), and the time to open and close the disk editor on it.
+// bench_comment [MEGABYTES [ROUNDS]]: a disk whose comment is a large rich text (5 MB by default)
+// between two disks with small comments, offscreen. Prints the mean and the longest time of the moves
+// between the disks (the information panel shows the comment), over all of them and then apart for
+// those onto and those off the large one, and the time to open and close the disk editor on it. Each
+// of the ROUNDS (5 by default) makes two moves onto the large one and two off it.
 
 #include "BenchProgram.h"
 #include "BaseDataModule.h"
@@ -54,6 +56,28 @@
     return rtf;
 }
 
+// The times of one kind of move, in milliseconds.
+class MoveTimes
+{
+public:
+    void add(qint64 ms)
+    {
+        ++m_count;
+        m_total += ms;
+        m_longest = std::max(m_longest, ms);
+    }
+    /// One line of output; at least one time must have been added.
+    void print(const char* moves) const
+    {
+        std::printf("%s: mean %.1f ms, longest %lld ms\n", moves, double(m_total) / double(m_count), m_longest);
+    }
+
+private:
+    qint64 m_count = 0;
+    qint64 m_total = 0;
+    qint64 m_longest = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -61,8 +85,9 @@
     // This is set before QApplication is made, so the program runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A missing, zero, negative or non-numeric argument becomes 1 MB.
+    // A missing argument means 5; a zero, negative or non-numeric one becomes 1.
     const int megabytes = std::max(1, app.arguments().value(1, QStringLiteral("5")).toInt());
+    const int rounds = std::max(1, app.arguments().value(2, QStringLiteral("5")).toInt());
     QTemporaryDir temp;
     const QString folder = temp.path() + QStringLiteral("/data");
     QDir().mkpath(folder);
@@ -102,29 +127,32 @@
     MainForm* form = program->mainForm();
     Dataset* disks = program->dataModule()->diskQuery();
 
-    qint64 longest = 0;
-    qint64 total = 0;
-    const int rounds = 5;
+    // The middle row is disk 2, the one with the large comment.
+    const int largeRow = 1;
+    MoveTimes all;
+    MoveTimes onto;
+    MoveTimes off;
     QElapsedTimer timer;
     for (int round = 0; round < rounds; ++round) {
-        // With rows 1, 2, 1, 0, every second move lands on the large comment's disk. Five rounds
-        // give the 20 moves the mean is taken over.
-        for (const int row : { 1, 2, 1, 0 }) {
+        // Every second move lands on the large comment's disk and the move after it leaves that disk,
+        // so a round gives two moves of each kind.
+        for (const int row : { largeRow, 2, largeRow, 0 }) {
             timer.start();
             disks->moveTo(row);
             // Processing events after the move lets the information panel show the comment within
             // the measured time.
             QApplication::processEvents();
             const qint64 ms = timer.elapsed();
-            longest = std::max(longest, ms);
-            total += ms;
+            all.add(ms);
+            (row == largeRow ? onto : off).add(ms);
         }
     }
-    std::printf("moves between the disks, the large comment's disk every second move: mean %.1f ms, longest %lld ms\n",
-                double(total) / (rounds * 4), longest);
+    all.print("moves between the disks, the large comment's disk every second move");
+    onto.print("  onto the large comment's disk");
+    off.print("  off the large comment's disk");
 
     // The editor opens on the large comment's disk, and its key is read from this current row.
-    disks->moveTo(1);
+    disks->moveTo(largeRow);
     EditForm editor(program->catalogue(), form->pictureCommands(), program->settings(), form);
     const qint64 key = disks->value(QStringLiteral("Key")).toLongLong();
     // The editor opens first on the item's comment, then on the disk's own comment, so the two
